The screenshot key test can pass on pictures that are not finished. Its check for a complete PNG accepts any file over 16 bytes that has the signature and the letters IEND somewhere, so a file cut off before its end can count as whole. The test also promises each picture once per release, yet after exit it counts only the F12 capture, so a later duplicate of an F10 picture goes unnoticed. Please accept only PNG files that are complete and hold picture data, and after exit confirm one whole file for the capture and for each F10 picture.

The present `isWholePng` reads the file into `bytes` and asks for three things: more than 16 bytes, the eight-byte PNG signature at the start, and the four letters IEND at any position. The first two say only that a PNG has begun. The verdict that the file is finished therefore rests entirely on `bytes.find("IEND")`, and that search knows nothing about where the letters stand.

This matters because the function is the condition inside `waitFor`, so it runs while the program may still be writing the picture. A PNG is a signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The type of the last chunk comes before its checksum, so a file can already contain IEND and still lack its final four bytes. The same letters can also occur inside the data of an earlier chunk, long before the end.

A small example shows both cases. Take a file made of the signature, an IHDR chunk with 13 data bytes, a tEXt chunk holding "Comment IEND", an IDAT chunk with 6 data bytes, and an empty IEND chunk. That is 8 + 25 + 24 + 18 + 12 = 87 bytes. If only the first 57 bytes exist, the text chunk has just ended and there is no picture data at all, yet the present condition returns true. It also returns true at 83 bytes, where only the last checksum is missing.

The remedy is to follow the chunks instead of searching for letters. Starting after the signature, I read the length of each chunk, check that its data and checksum fit in what remains, and move on. The answer is yes only on reaching a complete chunk whose type is IEND after at least one complete IDAT. In the example, 57 bytes leave nothing after the text chunk, so the result is false. At 83 bytes the last chunk has 8 of the 12 bytes that frame it, so the result is false again, and at 87 bytes it is true.

A shorter option would be to compare the last 12 bytes of the file with the fixed form of an IEND chunk. That catches truncation, but it would still accept a signature followed directly by IEND, which has no picture in it. Walking the chunks costs a few more lines and answers the question that the function's name asks. Decoding the picture with a library would go further, but it would bring a dependency into the test for something that the chunk layout already settles.

I deliberately do not compute the checksums. The weakness here is an incomplete file, not a corrupted one, and a checksum routine would be a larger piece of code to trust. I also do not reject bytes after the IEND chunk, because the present condition does not reject them either and they do not make a file incomplete.

The arithmetic needs some care, since the length comes from the file. The length is compared with `bytes.size() - at - chunkFrame`, and the loop condition guarantees that at least `chunkFrame` bytes remain, so the subtraction cannot wrap around. Because the offset advances only by a chunk that fits, it never passes the end of the string. Each byte of the length goes through `unsigned char` before it is combined, so a byte above 127 is not sign-extended. An empty or very short file fails the signature comparison and returns false.

The second gap is at the end of the screenshot test. The comment above it says that F12 writes one screenshot and F10 five pictures, each once per release. Inside the loop, the count for a suffix is compared with 1 only until it first matches. After `waitForExit`, only the `captures` directory is counted again. If a second `__noaa.png` picture appeared after the loop had moved on to the next mode, nothing would notice it.

Counting after the exit is the right moment, because the program can no longer add files by then. The five suffixes are needed twice for this, so I give them a name at the top of the test and let both loops use it; otherwise the two lists could drift apart. One helper covers the capture and the five pictures: it asserts that there is one match and then that the file is whole. The present count of one capture stays as part of that helper. I do not count all PNG files in the working directory, because other files might legitimately lie there.

The helper uses `ASSERT_EQ` before it takes `found.front()`, so an empty result is reported instead of being dereferenced. That assertion returns only from the helper, which means that the remaining suffixes are still examined, and `SCOPED_TRACE` names the suffix concerned. The waits in the loop stay as they are, apart from the stricter condition they call.

The stricter check deserves a test of its own, because a mistake in it would show up in the key test only as a timeout or, worse, as a silent pass. I separate the decision about the bytes from the reading of the file, so that the test can work on strings and needs neither a display nor temporary files. It builds the 87-byte example, expects it to be accepted, and expects every shorter prefix to be rejected. That covers both false acceptances described above as well as cuts inside a length, a type or a checksum. One further case has a header and an end chunk but no IDAT.

For the program as it stands I expect no failure, since a finished PNG necessarily has IDAT and ends with a complete IEND chunk. At most, a wait may last slightly longer, until the last bytes have arrived. The fixed-width integer and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -50,11 +52,53 @@
     return found;
 }
 
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at offset, as PNG stores the length of a chunk.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Whether bytes hold a PNG up to the end of its IEND chunk, with picture data before it. The
+// checksums must be there but are not compared.
+bool isWholePngData(const std::string& bytes) {
+    constexpr std::size_t chunkFrame = 12; // length, type and checksum
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) {
+        return false;
+    }
+    bool hasPicture = false;
+    std::size_t at = pngSignature.size();
+    while (bytes.size() - at >= chunkFrame) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - chunkFrame) {
+            return false;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND") {
+            return hasPicture;
+        }
+        hasPicture = hasPicture || type == "IDAT";
+        at += chunkFrame + length;
+    }
+    return false;
+}
+
 bool isWholePng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() > 16 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-           bytes.find("IEND") != std::string::npos;
+    return isWholePngData(bytes);
+}
+
+// For use after the exit: dir holds one PNG file whose name ends with suffix, and it is whole.
+void expectOneWholePng(const fs::path& dir, const std::string& suffix) {
+    SCOPED_TRACE(suffix);
+    const std::vector<fs::path> found = pngs(dir, suffix);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(isWholePng(found.front())) << found.front().string();
 }
 
 class KeysPendingEndToEnd : public ::testing::Test {
@@ -69,6 +113,8 @@
 // F12 writes one screenshot into captures/, F10 the five AA test pictures into the working
 // directory, each once per release.
 TEST_F(KeysPendingEndToEnd, TheShippedScreenshotKeysWriteTheirFiles) {
+    const std::vector<std::string> modes = {"__noaa.png", "__fxaa.png", "__pxaa.png",
+                                            "__tpxaa.png", "__smaa.png"};
     LumoRun run;
     run.args = {"-disable-audio"};
     LumoProcess lumo(run);
@@ -80,15 +126,17 @@
     EXPECT_TRUE(waitFor([&] { return isWholePng(shot); }));
 
     lumo.key("F10");
-    for (const char* mode :
-         {"__noaa.png", "__fxaa.png", "__pxaa.png", "__tpxaa.png", "__smaa.png"}) {
+    for (const std::string& mode : modes) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(waitFor([&] { return pngs(lumo.dir(), mode).size() == 1; }));
         EXPECT_TRUE(waitFor([&] { return isWholePng(pngs(lumo.dir(), mode).front()); }));
     }
     lumo.requestClose();
     EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0));
-    EXPECT_EQ(pngs(lumo.dir() / "captures", ".png").size(), 1u);
+    expectOneWholePng(lumo.dir() / "captures", ".png");
+    for (const std::string& mode : modes) {
+        expectOneWholePng(lumo.dir(), mode);
+    }
 }
 
 // setAA(4) and setScaling(2) in startup.ini: from the first frame on, SMAA and the fixed
@@ -142,5 +190,25 @@
     EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0));
 }
 
+// A short PNG chunk with a blank checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+}
+
+// The check that the screenshot test waits on, at every length that a file still being
+// written can have. The text chunk names IEND long before the end.
+TEST(WholePngCheck, AcceptsOnlyACompleteFileWithAPicture) {
+    const std::string header = pngSignature + pngChunk("IHDR", std::string(13, '\0'));
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole =
+        header + pngChunk("tEXt", "Comment IEND") + pngChunk("IDAT", "pixels") + end;
+    EXPECT_TRUE(isWholePngData(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(isWholePngData(whole.substr(0, length))) << "cut to " << length;
+    }
+    EXPECT_FALSE(isWholePngData(header + end));
+}
+
 } // namespace
 } // namespace lumo
